When a test scene is built, a marked box that covers no walkable floor is accepted without a word. So is an off-mesh link whose start or end lies away from any floor. The scene then simply lacks the marked ground or the connection, and a test over it checks less than its author believes. Make the build fail with a runtime error for these two mistakes. The message should say which box or link is at fault, by its index in the soup, and for a link which end is loose. Correctly placed boxes and links must give the same tiles as today.

The marking loop in buildTile hands each box of soup.marked to rcMarkConvexPolyArea and goes straight on to the next. That function returns nothing, so the loop never learns whether any cell changed its area. The comment beside the call already warns that the box must span the floor's surface, but nothing enforces this. A box hung at the wrong height is therefore a silent mistake.

Links have the same problem in another form. Every tile is offered all links, and Detour keeps one only in the tile where its start lies. If the start lies in no tile, the link is gone. If it is kept but one end is not near a polygon, the link is in the data and yet leads nowhere. build returns the scene normally in all of these cases.

This matters because the scenes feed comparisons between a raw Detour mesh and the code under test. If both sides lack the link or the marked ground, they agree with each other and the test passes. The mistake belongs to the scene, so build is the right place to report it.

For the boxes I could compare each box with the floor boxes geometrically: overlap in x and z, and a top surface between min and max in y. That would only approximate the real result, because Recast works on voxels with rounded heights and has already eroded the walkable area by the agent's radius. A box lying wholly in the eroded rim overlaps the floor on paper and still marks nothing. I prefer to ask the compact heightfield what really happened.

Counting kAreaMarked cells before and after each call is the next idea, but it fails for overlapping boxes. A second box inside the first changes no count although it covers floor. So I mark with a separate area id first, then walk over the spans, turn each such cell into kAreaMarked and note that this box was hit. The cells end up with the area they get today, and no cell keeps the temporary id when the regions are built.

The temporary id has to differ from kAreaMarked, from RC_NULL_AREA and from RC_WALKABLE_AREA. The value 1 is free among the ids this builder uses, since ground is 0, marked is 2 and links are 3. It never reaches Detour, so it stays a constant of this file.

A tile alone cannot judge a box. In a tiled scene a box usually touches some tiles and misses the others, and missing one is no error. buildTile therefore receives a list with one entry per box and only ever sets entries in it. build creates the list before the tile loops and looks for unset entries after them. The border cells that a tile sees beyond its edge do no harm here, because any floor found there is still floor of the same soup.

For the links the deciding step happens even later, when the tiles are loaded: Detour connects the ends to polygons in addTile, and the end may lie in a different tile from the start. So the check loads the finished scene once through rawMesh, which already exists for the oracle, and follows the chain of connections of each link's own polygon. Detour numbers the start as edge 0 and the end as edge 1, so two bits per link are enough. The user ids count from 1 in soup order, which takes me back to the index. A null mesh from rawMesh becomes a runtime error too, in the style of the other stages.

Comparing the header's offMeshConCount with the number of links would be cheaper. It would catch a link whose start lies in no tile, but not one whose end hangs in the air, and it could not name the link. The loaded mesh answers both questions. The price is one extra load, and a soup without links skips it, so the large fields from openField, which are about pillars, should not pay for it.

Take a floor with its surface at y 0 and a marked box from (2, 1, 2) to (8, 3, 8). Under the present lines the call finds no cell in that height range, and build returns a scene without marked ground. Under the new lines the entry for that box stays 0 and build throws "marked box 0 covers no floor". With the box from y -1 to 1, as the test world has it, the cells are hit and the tiles come out as before.

For a link, take the test world's gap between the main floor, which ends at z 20, and the platform, which begins at z 24. A link from (3, 0, 19) to (3, 0, 22) starts on floor and ends over nothing. Today the scene comes back with a link that cannot be used. With the check, only the start bit is set, and build throws "link 0: end reaches no floor". A start at z 21 leaves both bits unset and is reported as a loose start, since I test the start first. The existing link to z 25 should set both bits, in the single-tile and in the tiled world.

The fixtures I know of build from testWorld, testWorldTiled and openField, and none of these should trip the checks. Tests worth having would expect the exception for the floating box and for each loose end, and would accept two overlapping boxes. One should also confirm that both test worlds still build. Marking a few cells does not guarantee a polygon, because the region step probably discards very small areas, so the message speaks of covering floor and promises no more than that.

@@ -4,7 +4,8 @@
  * buildTile cuts its own tile out of them. The grid origin and tile size stored in the scene's
  * parameters must match the ones buildTile cuts with, or Detour would look for tiles in the wrong
  * place. The finished scene can be written as an LNAV file or loaded straight into a Detour mesh,
- * so both ways start from the same bytes.
+ * so both ways start from the same bytes. build refuses a soup in which a marked box covers no floor
+ * or a link has a loose end, because a test over such a scene would check less than it claims.
  */
 #include "scenes.h"
 
@@ -25,6 +26,10 @@
 constexpr float kAgentHeight = 2.0f;
 constexpr float kAgentRadius = 0.4f;
 constexpr float kAgentClimb = 0.6f;
+
+// Stands in for kAreaMarked while buildTile looks at what a single box has marked. No cell keeps it
+// beyond that, so Detour never sees it.
+constexpr unsigned char kAreaProbe = 1;
 
 // These deleters let unique_ptr release Recast objects through Recast's own functions, also when a
 // later stage of buildTile throws.
@@ -33,6 +38,8 @@
 struct CsetFree { void operator()(rcContourSet* p) const { rcFreeContourSet(p); } };
 struct PmeshFree { void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); } };
 struct DmeshFree { void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); } };
+// The same for the mesh that checkLinks loads.
+struct NavFree { void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); } };
 
 /// Triangles of a box; the top two first.
 void addBox(const Box& b, unsigned char area, std::vector<float>& verts, std::vector<int>& tris,
@@ -83,9 +90,11 @@
 
 // Builds the tile at column tx, row ty, or everything at once when tileCells is 0. The result is
 // empty when no polygon comes out; the checked stages throw with the name of the failing call.
+// markedHit has one entry per marked box and gets a 1 for each box that covers floor in this tile;
+// the other entries are left alone, since another tile may have set them.
 std::vector<uint8_t> buildTile(const Soup& soup, const std::vector<float>& verts, const std::vector<int>& tris,
                                const std::vector<unsigned char>& areas, const float* meshMin, const float* meshMax,
-                               int tx, int ty, int tileCells) {
+                               int tx, int ty, int tileCells, std::vector<char>& markedHit) {
     rcContext ctx(false);
     rcConfig cfg{};
     cfg.cs = soup.cellSize;
@@ -147,12 +156,20 @@
     rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
     // Marking comes before the regions are built, since regions split where the area changes and
     // the square thus gets polygons of its own. Cells that are already unwalkable stay so.
-    for (const Box& m : soup.marked) {
+    for (size_t i = 0; i < soup.marked.size(); ++i) {
+        const Box& m = soup.marked[i];
         const float quad[12] = {m.min[0], 0, m.min[2], m.max[0], 0, m.min[2],
                                 m.max[0], 0, m.max[2], m.min[0], 0, m.max[2]};
         // Only x and z of the quad count; the height range comes from the box, which must
         // therefore span the floor's surface.
-        rcMarkConvexPolyArea(&ctx, quad, 4, m.min[1], m.max[1], kAreaMarked, *chf);
+        rcMarkConvexPolyArea(&ctx, quad, 4, m.min[1], m.max[1], kAreaProbe, *chf);
+        // The call does not say whether it found anything. The probe id tells this box's cells from
+        // those of earlier boxes, so a box inside another one still counts as hit.
+        for (int s = 0; s < chf->spanCount; ++s) {
+            if (chf->areas[s] != kAreaProbe) continue;
+            chf->areas[s] = kAreaMarked;
+            markedHit[i] = 1;
+        }
     }
     // The region step reads these distances, so the order is fixed.
     rcBuildDistanceField(&ctx, *chf);
@@ -191,7 +208,8 @@
         linkFlags.push_back(kFlagLink);
         linkAreas.push_back(kAreaLink);
         linkDir.push_back(1);
-        // Ids count from 1: the size is read before the push.
+        // Ids count from 1: the size is read before the push. checkLinks turns them back into
+        // indices.
         linkIds.push_back(unsigned(linkIds.size() + 1));
     }
     dtNavMeshCreateParams p{};
@@ -237,6 +255,35 @@
     return out;
 }
 
+// Throws when a link does not reach floor at both ends. Only a loaded mesh can tell, because Detour
+// attaches the ends in addTile and the two may lie in different tiles.
+void checkLinks(const Soup& soup, const NavScene& scene) {
+    if (soup.links.empty()) return;
+    const std::unique_ptr<dtNavMesh, NavFree> nav(rawMesh(scene));
+    if (!nav) throw std::runtime_error("rawMesh");
+    // Detour's getTile is public only for a const mesh.
+    const dtNavMesh& mesh = *nav;
+    // Per link, bit 0 stands for an attached start and bit 1 for an attached end. A link that no
+    // tile has stored keeps 0.
+    std::vector<int> joined(soup.links.size(), 0);
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        // Unused slots have no header.
+        if (!tile->header) continue;
+        for (int c = 0; c < tile->header->offMeshConCount; ++c) {
+            const dtOffMeshConnection& con = tile->offMeshCons[c];
+            // A link is a polygon of its own, whose edge 0 is the start and edge 1 the end.
+            const dtPoly& poly = tile->polys[con.poly];
+            for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile->links[k].next)
+                joined[con.userId - 1] |= 1 << tile->links[k].edge;
+        }
+    }
+    for (size_t i = 0; i < joined.size(); ++i) {
+        if (!(joined[i] & 1)) throw std::runtime_error("link " + std::to_string(i) + ": start reaches no floor");
+        if (!(joined[i] & 2)) throw std::runtime_error("link " + std::to_string(i) + ": end reaches no floor");
+    }
+}
+
 // The smallest b with 2^b >= v: 4 gives 2, 5 gives 3, and both 0 and 1 give 0.
 int ilog2ceil(unsigned v) {
     int b = 0;
@@ -275,13 +322,19 @@
     const int tileBits = std::min(ilog2ceil(unsigned(tilesX * tilesZ)), 14);
     scene.params.maxTiles = 1 << tileBits;
     scene.params.maxPolys = 1 << (22 - tileBits);
+    std::vector<char> markedHit(soup.marked.size(), 0);
     for (int ty = 0; ty < tilesZ; ++ty)
         for (int tx = 0; tx < tilesX; ++tx) {
-            std::vector<uint8_t> tile = buildTile(soup, verts, tris, areas, bmin, bmax, tx, ty, soup.tileCells);
+            std::vector<uint8_t> tile =
+                buildTile(soup, verts, tris, areas, bmin, bmax, tx, ty, soup.tileCells, markedHit);
             // Empty tiles are dropped, so an index in this list is not a grid position; the tile's
             // own data carries that.
             if (!tile.empty()) scene.tiles.push_back(std::move(tile));
         }
+    // Judged only now, since a box may well miss most of the tiles.
+    for (size_t i = 0; i < markedHit.size(); ++i)
+        if (!markedHit[i]) throw std::runtime_error("marked box " + std::to_string(i) + " covers no floor");
+    checkLinks(soup, scene);
     return scene;
 }
 
